When another program keeps an SQLite ledger locked, the work done right after connecting can hold us up far longer than the busy time-out. Asking for write-ahead logging and checking that the file can be read are tried several times, and each statement may wait the full time-out again. An operator can sit for over a minute before learning that the ledger is locked. These first statements should together wait about one busy time-out. A readable ledger that keeps its rollback journal must still be accepted, and later record writes must keep their full time-out.

AfterConnect runs up to SwitchAttempts rounds. Each round asks for PRAGMA journal_mode=WAL, then reads sqlite_master, and after a successful read asks for the journal mode once more. The rounds exist because two programs that open a new ledger together can see the switch refused while the other one makes it. That reason still holds, so I keep the rounds.

The trouble is how the waits add up. SQLite applies its busy time-out to each statement separately, and nothing in the loop keeps track of the time already spent. SwitchAttempts is 5 and BusyWaitMs is 10000, so the class promises a bounded wait of ten seconds, while the loop can multiply that figure. The header describes the wait for another writer's transaction as bounded, and an operator would reasonably take the bound to be BusyWaitMs.

Take a rollback-journal ledger that another program holds under an exclusive lock for several minutes. Today the WAL request can wait 10 seconds and the read another 10, and the loop repeats that five times, which makes about 100 seconds before *error is set. With one shared allowance, the first WAL request waits at most 5 seconds and the read gets the 5 that remain. The loop then ends with the read's own error after about 10 seconds. The caller gets false and the database's words, as it does now.

The second example is a program that holds a long read transaction on such a ledger. The file is readable, but the switch needs it exclusively. Today each WAL request can wait 10 seconds and each read succeeds, so AfterConnect returns true after about 50 seconds. With the shared allowance the requests wait at most 5000, 2500, 1250, 625 and roughly 312 milliseconds, which is under 10 seconds in all. The result is still true, because failure is empty at the end.

The halving is deliberate. The simplest scheme gives every statement whatever time is left, but then the first WAL request could use up everything and leave the read with no wait at all. A brief lock at that moment would refuse a ledger that is perfectly usable. The switch is only something we would like, whereas the read decides whether the ledger is accepted, so the switch may take at most half of the remainder and the read may use all of it.

I also consider lowering SwitchAttempts or BusyWaitMs. Fewer attempts would weaken the handling of two programs opening at once, and the total would still be a multiple of the time-out. A smaller BusyWaitMs would probably shorten the wait of ordinary record writes too, which is not the problem here. Both constants also live in the header, and the cause lies in the loop. Dividing the time inside AfterConnect leaves both values as they are.

To change the wait between statements I use PRAGMA busy_timeout, which sets a value on the connection and does not need the database file's lock. The setting stays on the connection, so it has to return to BusyWaitMs on every way out: the two early returns for WAL, the plain success and the failure. A small local class, TSharedWait, does this in its destructor and also holds the QElapsedTimer. It is declared after the query it uses, so it is destroyed first and the query is still valid. By then *error already holds its own copy of the text, so the restoring statement cannot disturb it.

The loop needs one new way to stop. When the read has failed and no time is left, further rounds would only meet the same lock with a zero wait, so the loop breaks and keeps the failure. A read that fails at once for another reason, such as a file that is not a database, still goes through the remaining rounds as before and ends with the same kind of error. SQLite's sleeps and the timer do not agree to the millisecond, so the bound is about BusyWaitMs, not exactly that figure.

A test should hold an exclusive transaction from a second connection and check that Open fails well before two time-outs have passed. Another should hold a read transaction on a rollback-journal ledger and check that Open succeeds within a similar limit; the table-making that probably follows may add its own wait, so that limit needs some room. A third should check that a record write after a successful Open still waits out a lock of several seconds, which shows that the full time-out is back in place.

@@ -1,5 +1,6 @@
 #include "ledger/TSqliteSink.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,32 @@
 }
 
 namespace {
+
+// The time that several statements on one connection may wait for another
+// program's lock, all of them together. SQLite counts its busy time-out anew
+// for every statement, so each is given a part of what is left. The whole
+// time-out is put back at the end, for the statements that come afterwards.
+class TSharedWait {
+public:
+    TSharedWait(QSqlQuery& query, int totalMs) : Query(query), TotalMs(totalMs) { Timer.start(); }
+    ~TSharedWait() { Set(TotalMs); }
+    TSharedWait(const TSharedWait&) = delete;
+    TSharedWait& operator=(const TSharedWait&) = delete;
+
+    int LeftMs() const { return static_cast<int>(qMax<qint64>(0, TotalMs - Timer.elapsed())); }
+
+    // How long a statement from here on waits at most.
+    void Set(int waitMs)
+    {
+        Query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(waitMs));
+        Query.finish();
+    }
+
+private:
+    QSqlQuery& Query;
+    const int TotalMs;
+    QElapsedTimer Timer;
+};
 
 // The journal mode a statement answers, lower case; empty when it failed,
 // with the database's words in *failure.
@@ -41,16 +68,28 @@
     // A file that still keeps its rollback journal is written all the same,
     // one program at a time under the busy time-out: WAL is what we ask for,
     // not what a record needs. Only a database that cannot be read is refused.
+    // All of this together waits about BusyWaitMs, not each statement anew.
+    // The switch takes at most half of what is left, so that the read, which
+    // decides, still has time to wait.
     QSqlQuery query(db);
+    TSharedWait wait(query, BusyWaitMs);
     const QString wal = QStringLiteral("wal");
     QString failure;
     for (int attempt = 0; attempt < SwitchAttempts; ++attempt) {
+        wait.Set(wait.LeftMs() / 2);
         if (JournalMode(query, QStringLiteral("PRAGMA journal_mode=WAL"), &failure) == wal) return true;
         failure.clear();
+        wait.Set(wait.LeftMs());
         const bool read = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         if (!read) failure = query.lastError().text().simplified();
         query.finish();
-        if (read && JournalMode(query, QStringLiteral("PRAGMA journal_mode"), &failure) == wal) return true;
+        if (read) {
+            wait.Set(wait.LeftMs());
+            if (JournalMode(query, QStringLiteral("PRAGMA journal_mode"), &failure) == wal) return true;
+        } else if (wait.LeftMs() == 0) {
+            // The lock outlasted the wait; asking again would only meet it again.
+            break;
+        }
     }
     if (failure.isEmpty()) return true;
     *error = failure;
